The DLL load test runs only one of the dialog exports, HolterInitDialog. HolterReadDataDialog, HolterGetDeviceInfo, HolterImportDataFile and HolterReopenDataFile are looked up by name but never called, and registering a second host window is not tried. A wrong result from these would go unnoticed until a host meets it.

Through the loaded DLL, check that the two recorder exports report PexolinCannotOpen and leave no files behind when no recorder is present. Check that the two file exports return 0 when the program and file are missing, and that device notices follow the last valid registration, with a null window changing nothing.

The opening comment describes what the test covers today: the exports are found by name, a device notice reaches the registered host window, and "a dialog export without a recorder shows its real message box". That is one dialog export, and the test behind it calls HolterInitDialog. Finding the others by name proves that they are exported, but not that they give a host the right answer. Pexolin.h documents a result for each of them, so the loaded DLL should be held to those results.

HolterReadDataDialog and HolterGetDeviceInfo both need the recorder's information before they can do anything else. Without a recorder, the documented result is PexolinCannotOpen, whose value is 4. The existing dialog test already expects that result from HolterInitDialog, so its environment has no recorder to open. I can therefore expect 4 from the other two without inventing any device simulation.

The result alone leaves one question open. A host passes paths for a data file, a patient file and a device-information file, and a failed call should not leave an empty file at any of them. I delete the three paths before the calls, so that a leftover from an earlier failing run cannot mislead the check. Afterwards GetFileAttributesW has to return INVALID_FILE_ATTRIBUTES for each path.

Those paths need a folder. DllPath already computes the folder of the test program and then appends Pexolin.dll to it. I turn it into ProgramFolder, which returns just the folder, and let SetUp append the DLL name itself. If the program lies in C:\build\, DllPath gives C:\build\Pexolin.dll today. Under the new lines ProgramFolder gives C:\build\ and LoadLibraryW still receives C:\build\Pexolin.dll.

These exports can block. HolterInitDialog shows a message box, and the present test survives it because a lambda on a second thread enumerates windows and closes the box while the export waits. Any of the other exports may show a box too, so each new test that calls them needs the same protection. Copying the thread, the flag and the join into every test would be clumsy, and a forgotten join would terminate the program.

So I move that loop into a small class, BoxWatcher. It keeps the present behaviour: up to 1000 rounds of EnumWindows with CloseBox, each followed by a 20 ms sleep, until the flag is set. Stop sets the flag, joins the thread and returns the boxes that were found. The destructor calls Stop as well, so a test that does not care about the boxes just declares a watcher and lets it go out of scope.

Member order matters in that class. The thread starts in the constructor's initialiser list and immediately uses shown_ and done_, so both must be constructed before it. Members are initialised in declaration order, which is why thread_ is declared last, with a comment that says so. Stop may run twice, once from the test and once from the destructor, and the joinable check makes the second call harmless.

The HolterInitDialog test keeps its checks. It copies the result of Stop into a variable that is still called shown, so the expectations about the result, the single box and its title Pexolin read as before. The copy is taken after the join, so the test thread does not read the vectors while the watcher may still write them.

For the read and device-information exports I check only the result and the files, not the box text. They probably show the same box as HolterInitDialog, but the header promises only results, and a guess about the box would pin down something that is not documented. I also leave out a null path. Without a recorder, both PexolinNullPath and PexolinCannotOpen describe that call, and the header does not say which one wins.

HolterImportDataFile and HolterReopenDataFile return 1 when the file is handed to a running analysis program or the program is started, and 0 otherwise. I give both of them a program path and a file path that do not exist in the test folder. There is nothing to start and nothing valid to hand over, so the answer must be 0. This does assume that no analysis program runs on the test desktop, which is probably true of a test environment.

The registration contract has a similar gap. The present notice test sends an arrival for the recorder, an arrival for another device and a removal for the recorder, and then reads the queue of one window under one message. Pexolin.h also says that a null window returns 0 and keeps the earlier registration. It is only meaningful to check the second half of that once a valid window is registered.

The new test therefore registers a first window under kHostMessage and then passes a null window with kLaterMessage, expecting 0. An arrival must put the single code 0 into the first window's queue under kHostMessage, and nothing under kLaterMessage. If the library stored the message before it rejected the null window, the code would arrive under the wrong message and both checks would fail.

Next, the test registers a second window under kLaterMessage and sends a removal. The second window must hold the single code 1, and the first must have nothing new under kHostMessage. Using different windows, different messages and different codes means that a library which kept only part of the old registration cannot pass by coincidence. Both windows are message-only windows, like the one in the existing test, and both are destroyed at the end.

All of these checks read a queue in the same way, so the PeekMessageW loop becomes TakeCodes, which takes a window and a message. It keeps the expectation that lParam is 0 for every message it removes. For the existing test the outcome is the same: the arrival and removal of the recorder give the codes 0 and 1 in that order. Finally, the opening comment has to name the wider coverage, because its present wording mentions only one dialog export and one registered window.

@@ -1,8 +1,10 @@
 // Pexolin.dll as a host loads it (Windows form, under wine): the load starts
 // the hidden helper window, the seven exports are found by name, a device
-// notice to the helper window reaches the registered host window, a dialog
-// export without a recorder shows its real message box, the resources the dialogs and boxes are made from are in the DLL, and
-// unloading removes the window again.
+// notice to the helper window reaches the window the host registered last,
+// the recorder exports without a recorder and the file exports without a
+// program give their documented results, HolterInitDialog shows its real
+// message box, the resources the dialogs and boxes are made from are in the
+// DLL, and unloading removes the window again.
 #ifdef _WIN32
 #include <windows.h>
 #include <dbt.h>
@@ -24,13 +26,16 @@
 
 constexpr const wchar_t* kHelper = L"Holter Device Helper Window";
 constexpr UINT kHostMessage = WM_APP + 7;
-
-std::wstring DllPath() {
+constexpr UINT kLaterMessage = WM_APP + 8;
+
+// The folder of this test program, with the closing separator; Pexolin.dll
+// lies there too.
+std::wstring ProgramFolder() {
     wchar_t path[MAX_PATH] = {};
     DWORD n = GetModuleFileNameW(nullptr, path, MAX_PATH);
     std::wstring folder(path, n);
     folder.erase(folder.find_last_of(L"\\/") + 1);
-    return folder + L"Pexolin.dll";
+    return folder;
 }
 
 // The helper window of this process (test programs run side by side, each
@@ -45,11 +50,22 @@
     return nullptr;
 }
 
+// Takes the notification codes queued for a host window under one message.
+std::vector<WPARAM> TakeCodes(HWND host, UINT message) {
+    std::vector<WPARAM> codes;
+    MSG msg;
+    while (PeekMessageW(&msg, host, message, message, PM_REMOVE)) {
+        EXPECT_EQ(msg.lParam, 0);
+        codes.push_back(msg.wParam);
+    }
+    return codes;
+}
+
 // The library loaded for one test, unloaded at its end.
 class PexolinDll : public ::testing::Test {
 protected:
     void SetUp() override {
-        module_ = LoadLibraryW(DllPath().c_str());
+        module_ = LoadLibraryW((ProgramFolder() + L"Pexolin.dll").c_str());
         ASSERT_NE(module_, nullptr) << "LoadLibraryW failed with " << GetLastError();
     }
     void TearDown() override {
@@ -93,15 +109,37 @@
     SendMessageW(helper, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(recorder.data()));
     SendMessageW(helper, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(other.data()));
     SendMessageW(helper, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(recorder.data()));
-    std::vector<WPARAM> codes;
-    MSG msg;
-    while (PeekMessageW(&msg, host, kHostMessage, kHostMessage, PM_REMOVE)) {
-        EXPECT_EQ(msg.lParam, 0);
-        codes.push_back(msg.wParam);
-    }
-    EXPECT_EQ(codes, (std::vector<WPARAM>{static_cast<WPARAM>(pexolin::HostNotifyArrived),
-                                          static_cast<WPARAM>(pexolin::HostNotifyRemoved)}));
+    EXPECT_EQ(TakeCodes(host, kHostMessage),
+              (std::vector<WPARAM>{static_cast<WPARAM>(pexolin::HostNotifyArrived),
+                                   static_cast<WPARAM>(pexolin::HostNotifyRemoved)}));
     DestroyWindow(host);
+}
+
+// A null window changes neither window nor message; a new registration
+// replaces both.
+TEST_F(PexolinDll, NoticesFollowTheLastValidRegistration) {
+    HWND first = CreateWindowExW(0, L"STATIC", L"first", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND later = CreateWindowExW(0, L"STATIC", L"later", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND helper = OwnHelperWindow();
+    ASSERT_TRUE(first != nullptr && later != nullptr && helper != nullptr);
+    auto registerHost = Export<int (*)(HWND, uint32_t)>("HolterRegisterDeviceNotification");
+    std::vector<unsigned char> recorder =
+        InterfaceBroadcast(L"\\\\?\\USB#VID_04B4&PID_8618#0001#{a5dcbf10-6530-11d2-901f-00c04fb951ed}");
+
+    EXPECT_EQ(registerHost(first, kHostMessage), 1);
+    EXPECT_EQ(registerHost(nullptr, kLaterMessage), 0);
+    SendMessageW(helper, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, reinterpret_cast<LPARAM>(recorder.data()));
+    EXPECT_EQ(TakeCodes(first, kHostMessage),
+              (std::vector<WPARAM>{static_cast<WPARAM>(pexolin::HostNotifyArrived)}));
+    EXPECT_TRUE(TakeCodes(first, kLaterMessage).empty());
+
+    EXPECT_EQ(registerHost(later, kLaterMessage), 1);
+    SendMessageW(helper, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, reinterpret_cast<LPARAM>(recorder.data()));
+    EXPECT_TRUE(TakeCodes(first, kHostMessage).empty());
+    EXPECT_EQ(TakeCodes(later, kLaterMessage),
+              (std::vector<WPARAM>{static_cast<WPARAM>(pexolin::HostNotifyRemoved)}));
+    DestroyWindow(later);
+    DestroyWindow(first);
 }
 
 // Dialogs 101 and 102 and the string table, compiled from the UTF-8
@@ -145,19 +183,35 @@
     return FALSE;
 }
 
-TEST_F(PexolinDll, DialogExportWithoutRecorderShowsTheModulesBox) {
-    ShownBoxes shown;
-    std::atomic<bool> done{false};
-    std::thread watcher([&] {
-        for (int i = 0; i < 1000 && !done; ++i) {
-            EnumWindows(&CloseBox, reinterpret_cast<LPARAM>(&shown));
+// Closes the boxes of this process from a thread of its own while the test
+// thread waits in an export.
+class BoxWatcher {
+public:
+    BoxWatcher() : thread_([this] {
+        for (int i = 0; i < 1000 && !done_; ++i) {
+            EnumWindows(&CloseBox, reinterpret_cast<LPARAM>(&shown_));
             Sleep(20);
         }
-    });
+    }) {}
+    ~BoxWatcher() { Stop(); }
+    // Ends the watch and returns the boxes it found.
+    const ShownBoxes& Stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+        return shown_;
+    }
+
+private:
+    ShownBoxes shown_;
+    std::atomic<bool> done_{false};
+    std::thread thread_;  // last: it uses the members above from its start
+};
+
+TEST_F(PexolinDll, DialogExportWithoutRecorderShowsTheModulesBox) {
+    BoxWatcher watcher;
     auto initDialog = Export<int (*)(const wchar_t*)>("HolterInitDialog");
     int result = initDialog(L"C:\\patient.xml");
-    done = true;
-    watcher.join();
+    ShownBoxes shown = watcher.Stop();
     EXPECT_EQ(result, PexolinCannotOpen);
     ASSERT_EQ(shown.titles.size(), 1u);
     EXPECT_EQ(shown.titles[0], L"Pexolin");
@@ -165,6 +219,29 @@
     EXPECT_EQ(shown.texts[0], std::wstring(expected.begin(), expected.end()));
 }
 
+TEST_F(PexolinDll, RecorderExportsWithoutRecorderCannotOpenAndLeaveNoFile) {
+    const std::wstring base = ProgramFolder() + L"DllLoadTest-no-recorder";
+    const std::vector<std::wstring> files{base + L".kmx", base + L"-patient.xml", base + L"-device.xml"};
+    for (const std::wstring& file : files) DeleteFileW(file.c_str());
+    auto readData = Export<int (*)(const wchar_t*, const wchar_t*, int, int, int)>("HolterReadDataDialog");
+    auto getDeviceInfo = Export<int (*)(const wchar_t*)>("HolterGetDeviceInfo");
+    BoxWatcher watcher;
+    // 19, 12 and 2 switch the filters off.
+    EXPECT_EQ(readData(files[0].c_str(), files[1].c_str(), 19, 12, 2), PexolinCannotOpen);
+    EXPECT_EQ(getDeviceInfo(files[2].c_str()), PexolinCannotOpen);
+    for (const std::wstring& file : files)
+        EXPECT_EQ(GetFileAttributesW(file.c_str()), INVALID_FILE_ATTRIBUTES) << file.c_str();
+}
+
+TEST_F(PexolinDll, FileExportsWithoutProgramAndFileReturnZero) {
+    const std::wstring base = ProgramFolder() + L"DllLoadTest-missing";
+    auto importFile = Export<int (*)(const wchar_t*, const wchar_t*)>("HolterImportDataFile");
+    auto reopenFile = Export<int (*)(const wchar_t*, const wchar_t*)>("HolterReopenDataFile");
+    BoxWatcher watcher;
+    EXPECT_EQ(importFile((base + L".exe").c_str(), (base + L".kmx").c_str()), 0);
+    EXPECT_EQ(reopenFile((base + L".exe").c_str(), (base + L".xml").c_str()), 0);
+}
+
 TEST_F(PexolinDll, UnloadRemovesTheHelperWindow) {
     ASSERT_NE(OwnHelperWindow(), nullptr);
     ASSERT_TRUE(FreeLibrary(module_));
